Rendering an enlarged tile repeats, for every row of pixels, work whose outcome changes only once per `step` rows. It determines the first row of samples and collects the pointers to all sample rows, although neighboring rows mostly use the same ones. The vertical weights are also scattered, with a separate heap block for each phase.

Please have the sample rows looked up once for each group of rows that shares them, and keep the vertical weights in one contiguous table. Rendered pixels must stay exactly as they are, and callers of `MakeEnlargedStage` must not need to change.

The loop in `Render` treats each row of the tile as if it had nothing in common with the row before it. For each `y` it calls `FirstSample`, fills `rows` with `taps_` pointers, calls `Phase` to choose a weight vector, and then runs `SumRows` and `InterpolateRow`. The last two calls are the real work, because the phase differs from row to row. The lookup before them is different: its result depends only on which two rows of samples the pixel row lies between, and that stays the same for up to `step_` consecutive rows.

The formula in `FirstSample` shows why. It subtracts the phase from `pixel - step / 2` before dividing by `step`, so all pixels whose phases run from 0 to `step - 1` between the same two samples get the same result. The result changes exactly where the phase returns to 0. Those rows form a natural unit, and I call it a band. A band starting at row `y` ends at `y - phase + step`, or at the top of the tile if that comes first.

Take a step of 4, 10 taps, and a tile with rows 0 to 7. Today the loop calls `FirstSample` eight times and gets -5 for rows 0 and 1, -4 for rows 2 to 5, and -3 for rows 6 and 7. It stores 80 row pointers in total, although there are only three distinct sets of ten. With bands, `BandFrom` gives three bands that end before rows 2, 6 and 8, with starting phases 2, 0 and 0. The pointers are stored 30 times, and the inner loop does nothing but the two passes.

The weights have a similar problem. `rowWeights_` is a vector of vectors, so each phase has its own heap block, and the vertical pass follows a different pointer for every row. Meanwhile `columnWeights_` already holds the same numbers in one block, ordered by tap. I want `rowWeights_` flat as well, ordered by phase, so that the weights of phase `p` begin at `p * taps_`. This fits the bands well, since the phase grows by one from row to row within a band and the weight pointer simply advances by `taps_`. In the example, the first band starts at offset 20 and continues at 30, and the second uses offsets 0, 10, 20 and 30.

I considered using `columnWeights_` for both passes and dropping the second table. `SumRows` takes its weights as consecutive floats, one for each row, while `columnWeights_` has the weights of one phase a whole step apart. I would have to gather them into a temporary array for every row, which brings back the kind of per-row work I want to remove. Two small tables in two layouts are simpler. I also considered interpolating horizontally first and reusing those results throughout a band. That changes the order of the floating-point sums and could alter the last bits of the pixels, so I leave the order of the passes alone.

Because the constructor now copies numbers into its own tables, it no longer needs to own the nested vectors. It can take them by const reference, and `MakeEnlargedStage` passes its by-value parameter without moving it. The signature of `MakeEnlargedStage` stays as it is, so the linear enlargement of reduced images and the wide Gaussian blur, which both call it, are unaffected. The old comment about reading `taps_` before the weights are moved becomes obsolete. The declaration order still matters, though, since `taps_` determines the size of both tables, and the comment should say so.

`InterpolateRow` receives the number of phases as its step, today through `rowWeights_.size()`. With a flat table that size means something else, so I pass `step_` instead. The two are equal under the contract of `MakeEnlargedStage`, which asks for the weights of each of `step` pixels between two samples. The constructor still assumes that every phase has as many weights as the first, as it does now.

The edges of a tile need some care. A tile can begin in the middle of a band, and then the starting phase is not 0; the weight pointer begins at that phase, so nothing else is needed. A tile can also end inside a band, which the `std::min` with the tile's top covers. A tile with the single row 5 and a step of 4 has phase 3, so the band would end before row 6, which is also the top of the tile. It renders one row with weights from offset 30 and a first sample of -4, the same as today. The outer loop always advances, because the phase is less than `step` and a band therefore holds at least one row.

Within a band, the arguments of `SumRows` have the same values as before: the same sample rows, the same weights, the same line buffer and the same count of floats. The arguments of `InterpolateRow` are the same too. The output should therefore be bit-identical, including for rows below 0.

A test should pin down that equality across tilings. It can render a region once as a whole and once as tiles that are one row high, and compare the floats exactly, with a region that starts below 0 and at a row that is not a band boundary. It should do so with both 2 and 10 taps. A step of 1 is worth including as well, because every row is then a band of its own.

@@ -2,6 +2,7 @@
 
 #include "blur/enlarged.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "blur/sums.h"
@@ -22,21 +23,38 @@
     return (pixel - step / 2 - Phase(pixel, step)) / step - (static_cast<std::int64_t>(taps) / 2 - 1);
 }
 
+// Consecutive rows of pixels that lie between the same two rows of samples, and so are interpolated from the same ones.
+struct Band {
+    std::int64_t top;          // the row after the last
+    std::int64_t phase;        // of the lowest row; it grows by one from row to row
+    std::int64_t firstSample;  // the lowest of the rows of samples
+};
+
+// The band of the rows from y on, cut off at the top of the tile.
+Band BandFrom(std::int64_t y, std::int64_t tileTop, std::int64_t step, std::size_t taps) {
+    // A band ends where the phase returns to 0: with step 4, row 0 has phase 2, so its band ends
+    // before row 2, and the next band holds rows 2 to 5.
+    const std::int64_t phase = Phase(y, step);
+    return {std::min(y - phase + step, tileTop), phase, FirstSample(y, step, taps)};
+}
+
 class EnlargedStage : public Stage {
   public:
-    // taps_ is declared before rowWeights_, so it is set from weights before they are moved. Every
-    // phase must have as many weights as the first.
-    EnlargedStage(Prepared coarse, std::int64_t step, std::vector<std::vector<float>> weights)
+    // taps_ is declared before the two tables, whose sizes depend on it. There are weights for each
+    // of `step` phases, and every phase must have as many as the first.
+    EnlargedStage(Prepared coarse, std::int64_t step, const std::vector<std::vector<float>>& weights)
         : coarse_(std::move(coarse)),
           step_(step),
           taps_(weights.front().size()),
-          rowWeights_(std::move(weights)),
-          columnWeights_(taps_ * rowWeights_.size() + kMostLanes) {
-        // Tap-major layout: the weights of one tap for all phases are adjacent. The extra
-        // kMostLanes floats at the end stay zero.
-        for (std::size_t phase = 0; phase < rowWeights_.size(); ++phase) {
+          rowWeights_(taps_ * weights.size()),
+          columnWeights_(taps_ * weights.size() + kMostLanes) {
+        // The same weights in two layouts: in rowWeights_ those of one phase for all taps are
+        // adjacent, in columnWeights_ those of one tap for all phases. The extra kMostLanes floats
+        // at the end of columnWeights_ stay zero.
+        for (std::size_t phase = 0; phase < weights.size(); ++phase) {
             for (std::size_t k = 0; k < taps_; ++k) {
-                columnWeights_[k * rowWeights_.size() + phase] = rowWeights_[phase][k];
+                rowWeights_[phase * taps_ + k] = weights[phase][k];
+                columnWeights_[k * weights.size() + phase] = weights[phase][k];
             }
         }
     }
@@ -48,21 +66,23 @@
         const auto columnPhase = static_cast<std::size_t>(Phase(tile.region.x, step_));
         // taps_ must not exceed kGaussianTaps.
         const float* rows[kGaussianTaps];  // the most taps
-        for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
-            // Rows and columns share the layout of samples, so a row's first sample comes from the
-            // same rule as a column's.
-            const std::int64_t first = FirstSample(y, step_, taps_);
+        for (std::int64_t y = tile.region.y; y < tile.region.Top();) {
+            // The rows of samples are looked up once for all rows of a band.
+            const Band band = BandFrom(y, tile.region.Top(), step_, taps_);
             for (std::size_t k = 0; k < taps_; ++k) {
-                rows[k] = samples.GetView().Row(first + static_cast<std::int64_t>(k));
+                rows[k] = samples.GetView().Row(band.firstSample + static_cast<std::int64_t>(k));
             }
-            // Vertical pass: the taps_ sample rows are weighted for this row's phase into one line
-            // spanning every used column.
-            SumRows(rows, rowWeights_[static_cast<std::size_t>(Phase(y, step_))].data(), taps_, line.GetTile().pixels,
-                    line.GetTile().Width() * kFloatsPerPixel);
-            // The phase of the tile's first pixel is given, so InterpolateRow can step through
-            // phases along the row.
-            InterpolateRow(line.Row(0), columnWeights_.data(), taps_, rowWeights_.size(), columnPhase, tile.Row(y),
-                           tile.Width(), tile.floatsPerRow);
+            // The next row of a band has the next phase, whose weights follow in the table.
+            const float* weights = rowWeights_.data() + static_cast<std::size_t>(band.phase) * taps_;
+            for (; y < band.top; ++y, weights += taps_) {
+                // Vertical pass: the taps_ sample rows are weighted for this row's phase into one
+                // line spanning every used column.
+                SumRows(rows, weights, taps_, line.GetTile().pixels, line.GetTile().Width() * kFloatsPerPixel);
+                // The phase of the tile's first pixel is given, so InterpolateRow can step through
+                // phases along the row.
+                InterpolateRow(line.Row(0), columnWeights_.data(), taps_, static_cast<std::size_t>(step_), columnPhase,
+                               tile.Row(y), tile.Width(), tile.floatsPerRow);
+            }
         }
     }
 
@@ -70,8 +90,8 @@
     Prepared coarse_;
     std::int64_t step_;
     std::size_t taps_;
-    std::vector<std::vector<float>> rowWeights_;  // of each phase
-    std::vector<float> columnWeights_;            // as InterpolateRow takes them
+    std::vector<float> rowWeights_;     // phase by phase, as SumRows takes them
+    std::vector<float> columnWeights_;  // tap by tap, as InterpolateRow takes them
 };
 
 }  // namespace
@@ -87,7 +107,7 @@
 
 std::unique_ptr<const Stage> MakeEnlargedStage(Prepared coarse, std::int64_t step,
                                                std::vector<std::vector<float>> weights) {
-    return std::make_unique<EnlargedStage>(std::move(coarse), step, std::move(weights));
+    return std::make_unique<EnlargedStage>(std::move(coarse), step, weights);
 }
 
 }  // namespace core_image
